`PcrTimeline::Read` does two jobs in one body: it picks the PID the clock is read on, and it moves the time on with that PID's PCRs. The picking part serves both the very first rate and the takeover after the clock PID falls silent, so it keeps asking which case applies, and the opening comment says nothing about the takeover. Please separate the choice of the clock PID from the running of the clock, and describe both cases at the top. Readings, refused rates and takeovers must stay exactly as they are.

`Read` forms a pair from the PID's previous PCR and the current one, then branches on `!timed() || clockSilent`. Inside that branch it checks the rate, records a refusal, works out a time, and stores the clock PID, the slope and the last reading. After the branch it handles the ordinary case, where the PCR belongs to the clock PID. Choosing a clock and running one are different jobs with different rules, yet they share a single body and the same locals.

The cost shows in the branch itself. It is entered either when no rate is known or when another PID takes over, so it has to ask `timed()` again before it stores a refused rate and once more when it computes the time. Anyone changing the ordinary path has to read through all of that first. The opening comment makes it harder, because it says that the first pair in range picks the clock PID and that the clock PID's PCRs set the time after that. It never mentions that a silent clock PID can lose the clock.

The class already declares a private `FirstRate` taking `pid`, `before`, `index` and `ticks`, and `Read` does not call it. Those parameters are exactly what the branch needs: `packets` follows from `index` and `before.index`, and the rate follows from `packets` and `ticks`. I therefore give that member the body of the branch instead of inventing a free helper, which would need the clock PID, the slope and the refusal fields passed in and out. The declaration fits as it stands, so the interface that callers compile against does not move.

I also considered one function for the first rate and another for the takeover. They would differ in two points only: whether a refusal is stored, and which formula gives the time. The range check and the assignments to `clockPid_`, `slopeTicks_`, `slopePackets_` and `last_` would be written twice, and the two copies could drift apart. A single function with two `timed()` tests, each with a comment saying what it separates, is the smaller risk.

The test for `continues` stays in `Read`, in front of the call. `BitRate` divides by `ticks`, and `PcrContinues` is what guarantees that the distance is positive and no longer than `kLongestPcrGap`. `FirstRate` receives no flag for this, so its comment has to state that the pair it is given continues. The decision about silence also stays in `Read`, because it determines whether the pair may touch the clock at all.

`packets` and `rate` then move down to the part of `Read` that handles the clock PID. At present the rate is computed for every continuing pair, including pairs on another PID that are dropped straight afterwards because the clock PID is not silent. With the calculation next to its use, those pairs skip it. I keep the `continues ? BitRate(packets, ticks) : 0` form, since a broken pair on the clock PID still reaches that point and must not divide by a zero or negative distance.

For a first pair at packets 100 and 110 with 27000 ticks between them, the present code computes a rate of 15040000 bit/s, accepts it, and returns index 110 at time 100 × 27000 / 10 + 27000 = 297000. `FirstRate` does the same arithmetic on the same values and returns the same reading. If the first pair is instead one packet apart and takes 27000000 ticks, the rate is 1504 bit/s, below the lowest input rate of 40000. Both forms return no reading and keep 1504 and its PID as the refusal.

The takeover needs more care, because order matters there. Continue from that reading at packet 110, with a slope of 27000 ticks per 10 packets, and let another PID carry PCRs at packets 10100 and 10120, 108000 ticks apart. The old slope puts packet 10120 at 27027000 ticks after the last reading, which exceeds the gap of 27000000, so the clock PID counts as silent. The new pair runs at 7520000 bit/s and is accepted. Its reading is 297000 + 27027000 = 27324000, today and afterwards. Had the slope been replaced before the time was taken, the result would be 54351000. `FirstRate` therefore computes `time` before it assigns any member, and a comment says why.

The two classes that own a `clock_` call `Read` and `TimeAfterLast`, and neither signature changes, so nothing has to follow on their side. `before` is a local copy returned by `std::exchange`, so passing it by reference is safe even though the table entry for that PID has already been overwritten.

Tests should pin the values above: the reading at 297000, the refusal of 1504, and the takeover at 27324000 with `clockPid()` reporting the new PID. One more case belongs at the boundary. With the same first reading, a pair on the other PID that ends at packet 10110 lies exactly 27000000 ticks after it, and since the comparison is strictly greater, that pair must give no reading. A refused pair during a takeover should also leave `refusedRate()` unchanged, because that value describes only the time before any rate was found.

@@ -1,8 +1,10 @@
 /*
  * Builds an input's clock from PCRs, one packet at a time. lastOf_ keeps each PID's last PCR, and
- * two PCRs on one PID give a packet count and a tick distance. The first pair whose rate lies in
- * the input range picks the clock PID and the slope. After that, the clock PID's PCRs set the time
- * or let it run on at the slope. Read must be given rising indices.
+ * two PCRs on one PID give a packet count and a tick distance. Read forms that pair and hands it to
+ * FirstRate when a clock PID is to be picked: before any rate is found, and again once the clock
+ * PID has fallen silent. The first such pair whose rate lies in the input range gives the clock PID
+ * and the slope. In between, the clock PID's PCRs set the time or let it run on at the slope. Read
+ * must be given rising indices.
  */
 #include "ts/PcrTimeline.h"
 
@@ -34,35 +36,20 @@
   const PidPcr before = std::exchange(lastOf_[static_cast<std::size_t>(pid)], {index, *pcr});
   // No earlier PCR on this PID, or an index not above it: no rate can be formed.
   if (before.index < 0 || before.index >= index) return std::nullopt;
-  const int64_t packets = index - before.index;
   const int64_t ticks = PcrDistance(before.pcr, *pcr);
   const bool continues = PcrContinues(before.pcr, *pcr);
-  const int64_t rate = continues ? BitRate(packets, ticks) : 0;
 
   // Another PID may take the clock only once the clock PID has been silent, as the slope times it,
   // for longer than kLongestPcrGap.
   const bool clockSilent = timed() && pid != clockPid_ && TimeAfterLast(index) - last_.time > kLongestPcrGap;
   if (!timed() || clockSilent) {
     if (!continues) return std::nullopt;
-    if (!InputRateAccepted(rate)) {
-      if (!timed()) {
-        refusedRate_ = rate;
-        refusedPid_ = pid;
-      }
-      return std::nullopt;
-    }
-    // The first rate found times the packets before the first PCR too: packet 0 is at 0.
-    const int64_t time = timed() ? TimeAfterLast(index) : MulDiv(before.index, ticks, packets) + ticks;
-    // E.g. a first pair at packets 100 and 110 that took 27000 ticks puts packet 110 at 100 ×
-    // 27000 / 10 + 27000 = 297000, so packet 0 falls at 0.
-    clockPid_ = pid;
-    slopeTicks_ = ticks;
-    slopePackets_ = packets;
-    last_ = {index, time};
-    return last_;
+    return FirstRate(pid, before, index, ticks);
   }
   if (pid != clockPid_) return std::nullopt;
 
+  const int64_t packets = index - before.index;
+  const int64_t rate = continues ? BitRate(packets, ticks) : 0;
   int64_t time = TimeAfterLast(index);
   // The PCR's own value sets the time only when the pair continues, is no faster than the highest
   // input rate and keeps the capture within the floor. A continuous pair slower than the lowest
@@ -82,6 +69,31 @@
   return last_.time + MulDiv(index - last_.index, slopeTicks_, slopePackets_);
 }
 
+// Makes `pid` the clock PID when its pair, which must continue (so `ticks` > 0), gives a rate in the
+// input range. Serves the first rate of all and the takeover from a silent clock PID.
+std::optional<PcrTimeline::Reading> PcrTimeline::FirstRate(int pid, const PidPcr& before, int64_t index,
+                                                           int64_t ticks) {
+  const int64_t packets = index - before.index;
+  const int64_t rate = BitRate(packets, ticks);
+  if (!InputRateAccepted(rate)) {
+    // Only a refusal from before any rate was found is kept.
+    if (!timed()) {
+      refusedRate_ = rate;
+      refusedPid_ = pid;
+    }
+    return std::nullopt;
+  }
+  // A takeover goes on from the old clock, so its time is taken before the slope is replaced. The
+  // first rate found times the packets before the first PCR too: packet 0 is at 0. E.g. a first pair
+  // at packets 100 and 110 that took 27000 ticks puts packet 110 at 100 × 27000 / 10 + 27000 = 297000.
+  const int64_t time = timed() ? TimeAfterLast(index) : MulDiv(before.index, ticks, packets) + ticks;
+  clockPid_ = pid;
+  slopeTicks_ = ticks;
+  slopePackets_ = packets;
+  last_ = {index, time};
+  return last_;
+}
+
 bool PcrTimeline::WithinFloor(int64_t index, int64_t time) {
   // The time packet `index` would have at the lowest input rate. Anything later would make the
   // capture slower than any input.
